The AVX2 HDR row conversion looks up the roll-off factor for every group of pixels, even in dark and mid-tone stretches where no pixel's largest component passes the knee and the factor is discarded. Blocks of pixels that lie wholly at or below the knee should skip that lookup, so ordinary picture content converts with less work. The output bytes must stay exactly the same.

After the matrix step, the row function stores each pixel's largest component in scalar. The next loop calls Octave on t.factor for every group of eight pixels. RollOff then compares the largest component with t.knee and blends in the multiplied value only where the comparison holds. In a group where no lane passes the knee, the factor is read and multiplied, and then the blend throws the product away. Much of an ordinary HDR picture probably lies below the knee, so this is wasted work on common input.

I want to make the decision once per block. The matrix loop already has the largest component in hand, so it can also accumulate the knee comparison with an OR. A branch per group of eight would skip more reads in mixed blocks. However, it would put a data-dependent jump between table reads that the block layout probably exists to overlap, and it would mispredict around highlights. A block-level branch is taken the same way over long stretches of picture.

The comparison has to be the one RollOff makes, on doubles. The values in scalar are rounded to float, so a largest component slightly above the knee could round down to it, and the block would then wrongly skip its roll-off. I therefore put the comparison in one small helper that both RollOff and the matrix loop call. It stays a strict ordered greater-than, so a component equal to the knee does not count as past it, and neither does a NaN.

Gamut currently shares a loop with RollOff, and it must still run when the roll-off is skipped, because a dark pixel can have a negative component. I split the two steps: the roll-off writes its result back to linear, and a separate loop applies Gamut and narrows to encoded. Storing doubles and loading them again is exact, so the arithmetic and its order do not change. Blocks that do need the roll-off pay for the extra stores and loads, which should be small next to the table reads.

Take a knee of 0.5 and a count of 64. If every largest component is 0.25, the present loop makes eight Octave calls and leaves every value as it was; the new code makes none and passes the same values to Gamut. If one pixel reaches 0.75, the block still makes all eight calls, that pixel is multiplied by its factor, and the others keep their values. The kernel is required to give exactly the plain version's bytes, so a test should compare the two on blocks wholly below the knee, on blocks with a single bright pixel at varying positions, on a largest component exactly at the knee, and on dark colours with a negative component after the matrix.

@@ -103,10 +103,16 @@
 
 HDR_INLINE __m256d Top(const Four& f) { return _mm256_max_pd(_mm256_max_pd(f.c[0], f.c[1]), f.c[2]); }
 
+// The lanes whose largest component passes the knee (compared in double, as the plain version).
+HDR_INLINE __m256d PastKnee(const HdrRowTables& t, __m256d top)
+{
+    return _mm256_cmp_pd(top, _mm256_set1_pd(t.knee), _CMP_GT_OQ);
+}
+
 // The roll-off's factor where the largest component passes the knee.
 HDR_INLINE void RollOff(const HdrRowTables& t, Four& f, __m256d top, __m256d factor)
 {
-    const __m256d over = _mm256_cmp_pd(top, _mm256_set1_pd(t.knee), _CMP_GT_OQ);
+    const __m256d over = PastKnee(t, top);
     for (__m256d& v : f.c)
         v = _mm256_blendv_pd(v, _mm256_mul_pd(v, factor), over);
 }
@@ -180,23 +186,34 @@
                     _mm256_store_ps(c + i, _mm256_mul_ps(_mm256_load_ps(c + i), gain));
             }
         }
+        __m256d past = _mm256_setzero_pd();  // lanes past the knee anywhere in the block
         for (size_t i = 0; i < count; i += 4) {
             const auto wide = [&](int c) { return _mm256_cvtps_pd(_mm_load_ps(light[c] + i)); };
             const Four f = Matrix(t, wide(0), wide(1), wide(2));
             for (int c = 0; c < 3; ++c)
                 _mm256_store_pd(linear[c] + i, f.c[c]);
-            _mm_store_ps(scalar + i, _mm256_cvtpd_ps(Top(f)));
-        }
-        for (size_t i = 0; i < count; i += 8) {
-            const __m256 factor = Octave(t.factor, _mm256_load_ps(scalar + i));
-            for (size_t half = 0; half < 8; half += 4) {
-                Four f{{_mm256_load_pd(linear[0] + i + half), _mm256_load_pd(linear[1] + i + half),
-                        _mm256_load_pd(linear[2] + i + half)}};
-                RollOff(t, f, Top(f), half ? High(factor) : Low(factor));
-                Gamut(f);
-                for (int c = 0; c < 3; ++c)
-                    _mm_store_ps(encoded[c] + i + half, _mm256_cvtpd_ps(f.c[c]));
+            const __m256d top = Top(f);
+            past = _mm256_or_pd(past, PastKnee(t, top));
+            _mm_store_ps(scalar + i, _mm256_cvtpd_ps(top));
+        }
+        // A block with no pixel past the knee keeps its light: no factor is read for it.
+        if (_mm256_movemask_pd(past) != 0) {
+            for (size_t i = 0; i < count; i += 8) {
+                const __m256 factor = Octave(t.factor, _mm256_load_ps(scalar + i));
+                for (size_t half = 0; half < 8; half += 4) {
+                    Four f{{_mm256_load_pd(linear[0] + i + half), _mm256_load_pd(linear[1] + i + half),
+                            _mm256_load_pd(linear[2] + i + half)}};
+                    RollOff(t, f, Top(f), half ? High(factor) : Low(factor));
+                    for (int c = 0; c < 3; ++c)
+                        _mm256_store_pd(linear[c] + i + half, f.c[c]);
+                }
             }
+        }
+        for (size_t i = 0; i < count; i += 4) {
+            Four f{{_mm256_load_pd(linear[0] + i), _mm256_load_pd(linear[1] + i), _mm256_load_pd(linear[2] + i)}};
+            Gamut(f);
+            for (int c = 0; c < 3; ++c)
+                _mm_store_ps(encoded[c] + i, _mm256_cvtpd_ps(f.c[c]));
         }
         for (size_t i = 0; i < count; i += 8) {
             const __m256i c0 = Levels(t.levels, _mm256_load_ps(encoded[0] + i));
